BackupRestoreDialog builds its longer texts in the middle of the code that acts on them. The confirmation and the success message take up much of restoreSelected(), so the order of asking, restoring and reporting is hard to follow. The display form of the backup folder is worked out separately in fill() and in restoreSelected(), and fill() repeats its empty-list test and the vertical alignment of its cells. Please tidy this so that each of these is expressed once and both functions read as a short series of steps. Every text, alignment, default button and enabled state must stay as it is.

I start with what restoreSelected() does around its two long texts. It takes the chosen copy as c, builds a question with four placeholders, asks it with No as the default, and much later builds a success message with an optional second sentence. The steps that matter are the early return on a refusal, the restored flag, the reopening of the store and the final fill(). They sit between blocks of string formatting, and a reader has to skip those blocks to check the order.

The second problem is a real duplicate. fill() computes QDir::toNativeSeparators(Backup::folder(Paths::storeFile())) for the label, and the question computes the same expression for its %4. The label and the question should name the same folder in the same form, but at present that holds only because two expressions happen to match. If somebody changes how the folder is displayed in one place, the other place keeps the old form.

The remaining repetition in fill() is smaller. It calls m_copies.isEmpty() three times: for the label, for the preselection and for the Restore button. The label tests it positively and the other two negate it. The cell alignment is a conditional whose two branches both contain Qt::AlignVCenter, although only the horizontal part depends on the column.

I put the shared pieces in the anonymous namespace, next to countText. folderText() gives the displayed folder, newCell() makes an aligned table item, questionText() takes the copy to be restored, and restoredText() takes the copy and the path of the kept store. None of them needs the dialog's state, so free functions fit, and the file already formats its sizes and counts that way. Private members would require new declarations in the class, which gains nothing and touches the header for an internal matter.

I considered going further and moving the close, restore and reopen steps into a function of their own. I decide against it because those steps are short and their order is the point of restoreSelected(). Once the formatting is gone they are easy to read where they stand. I also leave the other calls to Paths::storeFile() alone, since they pass the store path as an argument and do not format anything for display.

In fill() a single hasCopies, taken right after the list is read, serves the label, the preselection and the button. Nothing between that point and the end of fill() should change m_copies, because the code there only fills the table, so one value is as good as three queries. The label then chooses between its two sentences and applies .arg(folderText()) once to whichever was chosen. With an empty list it still says that there are no copies in the folder, no row is selected and the button is disabled.

For the cells, newCell() receives the text and the column. Column 0 gets Qt::AlignLeft, any other column gets Qt::AlignRight, and Qt::AlignVCenter is combined with either. For column 0 the present conditional gives left plus vertical centre, and the new expression gives the same flags. For column 2 both give right plus vertical centre. The item goes straight to setItem, which takes ownership of it as before, so the extraction creates no new lifetime question.

The success message needs some care because of how QString substitutes placeholders. Today the date and the optional sentence go into one call of the two-argument arg, so a percent sign inside the kept path is not read as a placeholder. A chain of single arg calls on a joined template would lose that property, because the path could be scanned again. In restoredText() each sentence gets its own value first and the two finished strings are then concatenated, so no substituted text is ever scanned a second time. The question keeps its single four-argument arg for the same reason.

Take a copy dated 3 May 2024 with 1234 drawees and bills equal to -1. The present code asks "Restaurar a cópia de segurança de 03/05/2024 (1.234 sacados, ilegível títulos)?" and then, on a new line, names the folder. questionText() passes the same four values in the same order to the same template, so it gives the same text. The wording for an unreadable count reads a little oddly in that sentence, but changing it would be a different request, and I leave it alone.

For the same copy, an empty kept gives "A cópia de segurança de 03/05/2024 foi restaurada." under the present lines, because %2 becomes an empty string. Under the new lines restoredText() returns the first sentence on its own, which is the same text. If kept is /dados/Backup/anterior.db, on a platform that uses forward slashes, both versions add " O banco de dados anterior foi guardado em /dados/Backup/anterior.db." with its leading space.

The lifetime of c deserves a check, since it is a reference into m_copies and fill() replaces that list. restoredText(c, kept) is evaluated before showMessage runs, and fill() still comes after the message, so the reference is used only while the list it points into is intact. The helpers return their strings by value and keep nothing of the copy. Everything else about the sequence stays put: the question still precedes any action, and the flag is still set before the message appears.

A test should pin down the exact texts, which the scripted dialogs service of the program already makes possible, because it records each caption, text and default button. I would check the question for a readable copy and for an unreadable one, the No default, and the success message with a kept path. On the table side, the alignment of column 0 and of one other column is worth a check, and so is the Restore button with an empty list. All of these hold today, so they should pass both before and after the tidying. No caller has to change, since the constructor, restored() and restoreSelected() keep their signatures.

@@ -34,6 +34,43 @@
     return n < 0 ? QStringLiteral("ilegível") : Locale::ptBR().toString(n);
 }
 
+// The store's backup folder as the user reads it, with the platform's separators.
+QString folderText()
+{
+    return QDir::toNativeSeparators(Backup::folder(Paths::storeFile()));
+}
+
+// A cell of the copies table: the date column reads left-aligned and the size and count columns
+// right-aligned. The table it is set into owns it.
+QTableWidgetItem* newCell(const QString& text, int col)
+{
+    const Qt::AlignmentFlag side = col == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
+// What is asked before the copy c replaces the content of the store.
+QString questionText(const Backup::Copy& c)
+{
+    return QStringLiteral(
+               "Restaurar a cópia de segurança de %1 (%2 sacados, %3 títulos)?\nO banco de dados atual "
+               "será guardado na pasta %4 como Quelvaris-antes-da-restauracao-….db.")
+        .arg(Locale::formatDate(c.date), countText(c.drawees), countText(c.bills), folderText());
+}
+
+// What is said once the copy c is restored. An empty kept path means no previous store was kept,
+// and the sentence naming it is left out.
+QString restoredText(const Backup::Copy& c, const QString& kept)
+{
+    const QString done =
+        QStringLiteral("A cópia de segurança de %1 foi restaurada.").arg(Locale::formatDate(c.date));
+    if (kept.isEmpty())
+        return done;
+    return done + QStringLiteral(" O banco de dados anterior foi guardado em %1.")
+                      .arg(QDir::toNativeSeparators(kept));
+}
+
 } // namespace
 
 BackupRestoreDialog::BackupRestoreDialog(DataModule& data, QWidget* parent)
@@ -51,10 +88,10 @@
 void BackupRestoreDialog::fill()
 {
     m_copies = Backup::list(Paths::storeFile());
-    const QString folder = QDir::toNativeSeparators(Backup::folder(Paths::storeFile()));
-    ui->lblFolder->setText(m_copies.isEmpty()
-                               ? QStringLiteral("Não há cópias de segurança em %1.").arg(folder)
-                               : QStringLiteral("Cópias de segurança em %1:").arg(folder));
+    const bool hasCopies = !m_copies.isEmpty();
+    ui->lblFolder->setText((hasCopies ? QStringLiteral("Cópias de segurança em %1:")
+                                      : QStringLiteral("Não há cópias de segurança em %1."))
+                               .arg(folderText()));
     // Sizing the table first gives setItem a cell for every row and drops rows left over from an
     // earlier, longer list.
     ui->gridCopies->setRowCount(int(m_copies.size()));
@@ -62,20 +99,15 @@
         const Backup::Copy& c = m_copies.at(r);
         const QStringList cells{Locale::formatDate(c.date), sizeText(c.bytes), countText(c.drawees),
                                 countText(c.bills)};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells.at(col));
-            // The date column reads left-aligned and the size and count columns right-aligned.
-            item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                            : Qt::AlignRight | Qt::AlignVCenter);
-            ui->gridCopies->setItem(r, col, item);
-        }
+        for (int col = 0; col < cells.size(); ++col)
+            ui->gridCopies->setItem(r, col, newCell(cells.at(col), col));
     }
     ui->gridCopies->resizeColumnsToContents();
     // The first row is preselected so Restore acts at once; with no copies the button stays
     // disabled.
-    if (!m_copies.isEmpty())
+    if (hasCopies)
         ui->gridCopies->selectRow(0);
-    ui->btnRestore->setEnabled(!m_copies.isEmpty());
+    ui->btnRestore->setEnabled(hasCopies);
 }
 
 void BackupRestoreDialog::restoreSelected()
@@ -88,14 +120,9 @@
         return;
     }
     const Backup::Copy& c = m_copies.at(row);
-    const QString question =
-        QStringLiteral(
-            "Restaurar a cópia de segurança de %1 (%2 sacados, %3 títulos)?\nO banco de dados atual "
-            "será guardado na pasta %4 como Quelvaris-antes-da-restauracao-….db.")
-            .arg(Locale::formatDate(c.date), countText(c.drawees), countText(c.bills),
-                 QDir::toNativeSeparators(Backup::folder(Paths::storeFile())));
     // No is the default button, so pressing Enter does not overwrite the store.
-    if (!Dialogs::question(QStringLiteral("Restaurar Cópia de Segurança"), question, this, Dialogs::No))
+    if (!Dialogs::question(QStringLiteral("Restaurar Cópia de Segurança"), questionText(c), this,
+                           Dialogs::No))
         return;
     // The copy goes into the store through the engine, so the program's own connection reads it
     // on its next query; the shared rows are read again.
@@ -108,14 +135,7 @@
     m_restored = true;
     if (!wasOpen)
         m_data.openStore(Paths::storeFile());
-    // An empty kept path means no previous store was kept, and the sentence naming it is left out.
-    Dialogs::showMessage(QStringLiteral("A cópia de segurança de %1 foi restaurada.%2")
-                             .arg(Locale::formatDate(c.date),
-                                  kept.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" O banco de dados anterior foi guardado em %1.")
-                                            .arg(QDir::toNativeSeparators(kept))),
-                         this);
+    Dialogs::showMessage(restoredText(c, kept), this);
     // Re-read so any copy written while restoring shows up in the table.
     fill();
 }
